The tests for ended runs in TestSerialProcessor let mistakes through. endsWhateverIsUnderWay throws away the replies of the ended run without looking at them. It also says that nothing is said again, but does not check that before the next run starts. It leaves its second run on when that run's bus is destroyed. In worksInAThreadOfItsOwn, the FimReset left over by the last pass is never looked for, and the first pass looks for one that nobody has posted. The tests should fail when a reset gets the wrong reply, when an end is told twice, or when a leftover command goes out in either pass.

endsWhateverIsUnderWay queues two resets, ends the run at a chosen request and waits for stopped. It then queues a third reset, processes events and calls bench.replies.clear(). Whatever the first two resets were told is gone at that point, and nothing has looked at it. The only check on replies comes during the second run and asks whether Accepted is among those that arrived since the clear. So the test is silent about the replies of the very run it is named after.

Take the row "stopped at a command". The script sees the reset to 03, queues a stop and returns kSilence. That reset has gone out, so its reply has to be Silent. If the processor wrongly told Unsent for it, the present lines would clear the list and the row would pass. With the new lines, the count of Silent replies is expected to be 1, stays 0, and the row fails. In "stopped in the scan" no reset has gone out yet, so the expected count is 0, and a Silent reply there is the error.

The expected number depends only on the request at which the run ends, so I make it a column of the data table named sent. It is 1 in the two rows that end at ask("03", kReset) and 0 in the other five. I could compute it in the test body by comparing request with the reset, but then the expectation would be hidden in a condition. In the table each row says what it expects beside the request that causes it.

The wait for the Silent count has to come before anything is cleared, because a ReplyObserver calls its function from the event loop of its context and not inside stop. Waiting for stopped alone therefore does not guarantee that the reply has been recorded. In the rows that expect 0 the wait ends at once, so a wrong reply could still be on its way. For that reason I check again after processEvents, this time with a small Bench member that counts every reply that is not Unsent. It also catches an Accepted or Refused in a row where the request was never answered.

I also look at the bus of the first run. Its requests must contain the reset exactly in the rows where sent is 1. I use contains rather than an exact count, because an unanswered command is transmitted more than once when its window passes, and on a slow machine a repeat could slip in before the end. A count would make the test depend on the machine without saying more about which command was sent.

The comment says that nothing is said again, but stopped is compared with 1 only by a wait, which returns as soon as the number fits. A second stopped that arrives a moment later goes unnoticed, and portFailed is not looked at again after the wait in the cut rows. After processEvents I therefore compare stopped with 1, and both failed and portFailed with 1 in cut rows and 0 otherwise. This happens before the next start, so nothing from the second run can blur it.

The end of the test has a different fault. TerminalBus other is declared after bench and is therefore destroyed first, while bench.processor is still running on its port. TestBus is meant to outlive every link on it. I stop the processor explicitly and wait for stopped to reach 2, which also shows that the second end is told just as the first one is. Declaring other before bench would repair the order too, but it would not check that second end.

The final reply check becomes stricter. Asking only for the absence of Accepted would miss a leftover reset that went out and got no answer, since that one ends as Silent. The count of replies that are not Unsent must be 0, which includes the old condition. I place it and the failure counts after the second stop, so that they also cover what that stop causes.

worksInAThreadOfItsOwn has a similar hole. Each pass checks that "73780000" was not requested, but the FimReset is posted at the bottom of the loop. In pass 0 nothing has been posted yet, so the check cannot fail. In pass 1 it covers the command from pass 0, and the command posted at the end of pass 1 is followed by no run at all. Of two posted commands, one is examined.

I move the short start, post and stop to the top of the loop, so that the run behind it is always the one examined. The requests are cleared before the short run, which means that whatever the bus hears of it still counts. The rows are cleared after it, so the wait for more than 4 rows refers to the real run alone. Pass 1 still begins with a link that has already completed a full run, and pass 0 now covers a link whose first run ends at once. The comment about the FimReset has to follow the new order.

@@ -100,6 +100,9 @@
         processor.appendCommand(std::move(command));
     }
 
+    /// How many replies tell of a reset that went out, whatever came of it.
+    int countSent() const { return replies.size() - replies.count(Reply::Kind::Unsent); }
+
     using P = SerialProcessor;
     Sandbox sandbox;
     TerminalBus bus;
@@ -122,20 +125,22 @@
     {
         // "request": at which it ends; what decides is the same in every state of the conversation
         // "isCut": the line; otherwise the processor is stopped
-        const Table<QByteArray, bool> row("request", "isCut");
-        row("line cut in the scan", ask("04", kProbe), true);
-        row("line cut at a status", ask("03", kStatus), true);
-        row("line cut at a command", ask("03", kReset), true);
-        row("stopped in the scan", ask("04", kProbe), false);
-        row("stopped at a status", ask("03", kStatus), false);
-        row("stopped at a command", ask("03", kReset), false);
-        row("port that does not open", {}, true);
+        // "sent": how many of the queued resets have gone out by then
+        const Table<QByteArray, bool, int> row("request", "isCut", "sent");
+        row("line cut in the scan", ask("04", kProbe), true, 0);
+        row("line cut at a status", ask("03", kStatus), true, 0);
+        row("line cut at a command", ask("03", kReset), true, 1);
+        row("stopped in the scan", ask("04", kProbe), false, 0);
+        row("stopped at a status", ask("03", kStatus), false, 0);
+        row("stopped at a command", ask("03", kReset), false, 1);
+        row("port that does not open", {}, true, 0);
     }
 
     void endsWhateverIsUnderWay()
     {
         QFETCH(QByteArray, request);
         QFETCH(bool, isCut);
+        QFETCH(int, sent);
 
         // Only the cut rows expect a port warning.
         std::optional<ExpectWarning> error;
@@ -175,10 +180,18 @@
             bench.processor.stop();
         }
         WAIT_COMPARE(bench.stopped.size(), 1);
+        // A reset that had gone out is told that nothing came; the replies come from the event
+        // loop.
+        WAIT_COMPARE(bench.replies.count(Reply::Kind::Silent), sent);
+        QCOMPARE(bench.bus.requests().contains(ask("03", kReset)), sent > 0);
         // Nothing spins and nothing is said again; the processor starts as ever, and what was
         // queued before, or while stopped, is never sent.
         bench.queueReset();
         QCoreApplication::processEvents();
+        QCOMPARE(bench.countSent(), sent);
+        QCOMPARE(bench.stopped.size(), 1);
+        QCOMPARE(bench.failed.size(), isCut ? 1 : 0);
+        QCOMPARE(bench.portFailed.size(), isCut ? 1 : 0);
         bench.replies.clear();
         TerminalBus other({"03"});
         bench.processor.setPortName(other.portName());
@@ -186,9 +199,14 @@
         // The run on the new port is under way once it has asked for 03's firmware twice.
         WAIT_VERIFY(other.requests().count(ask("03", kFirmware)) == 2);
         QVERIFY(!other.requests().contains(ask("03", kReset)));
-        QVERIFY(!bench.replies.contains(Reply::Kind::Accepted));
-        // The failure count grows only in cut rows and never again in the second run.
+        // The other bus is destroyed before the bench, so the run on it ends here, and that is told
+        // like the first end.
+        bench.processor.stop();
+        WAIT_COMPARE(bench.stopped.size(), 2);
+        QCOMPARE(bench.countSent(), 0);
+        // The failure counts grow only in cut rows and never again in the second run.
         QCOMPARE(bench.failed.size(), isCut ? 1 : 0);
+        QCOMPARE(bench.portFailed.size(), isCut ? 1 : 0);
     }
 
     void worksInAThreadOfItsOwn()
@@ -198,11 +216,16 @@
         link.setPortName(bus.portName());
         QSignalSpy rows(&link, &SerialLink::generalInformationUpdated);
         for (int run = 0; run < 2; ++run) {
+            bus.clearRequests();
+            link.start();
+            // Posted between start and stop, so it ends before its turn comes.
+            link.post(std::make_unique<ExecuteCommand>(QString("03"), LdbControl::FimReset));
+            link.stop();
             rows.clear();
             link.start();
             WAIT_VERIFY(rows.size() > 4);
-            // "73780000" is the FimReset body. The FimReset posted at the end of a run must not be
-            // sent in the next run.
+            // "73780000" is the FimReset body. The FimReset posted to the short run before must not
+            // be sent in this one.
             QVERIFY(!bus.requests().contains(ask("03", "73780000")));
             QCOMPARE(link.connectedLdbs(), (QStringList{"03", "0A"}));
             std::optional<Reply::Kind> reply;
@@ -216,12 +239,6 @@
             QCOMPARE(*reply, Reply::Kind::Accepted);
             link.stop();
             QVERIFY(!link.isRunning());
-            bus.clearRequests();
-            // Ends before it gets its turn, and is not sent in the next run.
-            link.start();
-            // Posted between start and stop, so it ends before its turn comes.
-            link.post(std::make_unique<ExecuteCommand>(QString("03"), LdbControl::FimReset));
-            link.stop();
         }
     }
 
